The tests barely cover the desktop's activation token that a later start hands over. They count the token and the raise separately, so an instance that announces the token too late still passes, and nothing checks that a token is announced together with files. Please pin the token down: it comes before the raise or the files, a message that is refused or never finished announces none, bytes after the end do not replace it, and unusable tokens are recognised. It should also be easy to give a test's start a token, without leftovers from the surrounding environment.

The activation token is what allows the running program's window to come forward, so its timing matters as much as its value. The header of SingleInstance says that activationTokenReceived comes before filesReceived and activationRequested. A receiver can reasonably rely on that, because a token that arrives after the raise is probably of no use to it. The tests should therefore hold the program to this order.

At present, PathsReachTheRunningInstanceInOrder uses one QSignalSpy per signal. After the start without files it checks that activation.count() is 1, that files.count() is still 1 and that tokens holds token-123_abc. Each spy only knows about its own signal, so none of these checks says which signal came first.

As a concrete case, suppose the listener emits activationRequested and then activationTokenReceived with token-123_abc. Under the present lines both counts are 1, the text matches and the test passes. With a single ordered record, the expected entries are "token token-123_abc" followed by "activation". The swapped order produces the same two entries the other way round, so the comparison fails.

I want a small recorder that connects to all three signals and appends one string per signal to a single QStringList. The alternative is to compare timestamps or to read the other spies' counts from inside a slot, but that spreads the order over several checks. A list comparison states the whole expectation in one line, and it also catches a signal that nobody expected. The existing spies and their checks stay, since they still say what they said before.

The recorder's lambdas capture this, so their lifetime needs care. I give the recorder a QObject member as the context of its connections and declare that member last. It is then destroyed before the list, and the connections go with it. An instance that outlives its recorder, as it does when the recorder is declared after it, cannot call into a dead object.

The second awkward point is how a test supplies the token. Both tests that do so call qputenv, run startOnThread and call qunsetenv afterwards. The token belongs to the start being simulated, so it fits better as an optional third argument of startOnThread. Calls with two arguments still compile as they are.

That argument raises the question of what no token means. Today a start without one inherits whatever XDG_ACTIVATION_TOKEN the test process has, for example from a desktop launcher that started the test run. I make startOnThread unset the variable when the argument is empty, and unset it again after the join in both cases. The environment is modified only before the second thread is created and after it has been joined, so the helper does not change it while that thread runs.

With that in place, the hand-over test gets a third start that carries two files and token-456_def. The expected record is "token token-456_def" and then "files /tmp/c.md|/tmp/d.md". I join the paths into one entry on purpose, because two separate filesReceived signals would otherwise look the same as one signal with two paths. The comparison also shows that no activation is requested next to the files.

The reader deserves a check of its own. Its header promises that further bytes change nothing once a message is complete, but the loop over piece sizes stops as soon as it has compared the paths and the token abc. I feed each completed reader another entry, activation-token=late, and a path /tmp/late.md. The reader must still report complete, the two original paths and abc. A reader that parsed the late bytes would report late or a third path instead.

isUsableToken is public and described as accepting a short, printable token without spaces. I test it directly with abc and token-123_abc on the accepting side. The refused side has a space, a tab, a line break, an escape character and a string of maximumBytes characters. I do not pin the exact length limit, because the description only says short. I also leave the empty token out, since the description does not settle it.

Then there are messages that carry a token but are not taken. The token is the first entry after the greeting, so it has long arrived when the rest goes wrong. One peer sends a token followed by a path of maximumMessageBytes characters, which is over the limit and has to be refused. Another sends a token and one finished path but no empty entry, which makes 57 bytes. The test waits until bufferedBytes() equals that size before it moves the ManualTaskClock by incompleteTimeoutMs, so the message really is held when its time runs out.

After both peers are disconnected the record must be empty. I then send a plain message with only /tmp/next.md and expect the single entry "files /tmp/next.md". This covers two things at once: a message without a token announces none, and token-lost from an earlier connection is not carried over to the next one. I send these bytes through connectRaw rather than through a real start, so the environment plays no part in the result.

The test for the earlier build benefits as well. Its first half sends only a path to the listener, so it says nothing about a token from that side. I put token-from-earlier in front of the path and compare the record after the existing file check. The second half keeps its expectations, and token-earlier is now passed through the new argument instead of the manual qputenv and qunsetenv pair.

All of this stays within the tests and asks the program only for what its headers already promise. What has to hold afterwards is the order of the token against both other signals, its absence after a refused or unfinished message, its stability against late bytes, and the basic usability rule. I leave open what a start does when the desktop gives it an unusable token. Whether such a token is dropped before sending or on arrival still has to be checked before a test can pin it.

@@ -77,14 +77,38 @@
     qputenv("XDG_RUNTIME_DIR", saved);
 }
 
+// What an instance announces, one entry per signal, in the order the signals come.
+struct AnnouncementLog {
+    explicit AnnouncementLog(const SingleInstance &instance)
+    {
+        QObject::connect(&instance, &SingleInstance::activationTokenReceived, &context,
+                         [this](const QString &token) { entries << QStringLiteral("token ") + token; });
+        QObject::connect(&instance, &SingleInstance::filesReceived, &context, [this](const QStringList &paths) {
+            entries << QStringLiteral("files ") + paths.join('|');
+        });
+        QObject::connect(&instance, &SingleInstance::activationRequested, &context,
+                         [this] { entries << QStringLiteral("activation"); });
+    }
+
+    QStringList entries;
+    QObject context; // declared last: it goes first, and the connections with it
+};
+
 // The later start runs on a thread of its own: it waits for the answer the listener gives on the
-// main thread's event loop.
-SingleInstance::Role startOnThread(const QString &key, const QStringList &paths)
-{
+// main thread's event loop. `activationToken` is what the desktop gives that start; when empty the
+// start has none, whatever the test program itself was started with.
+SingleInstance::Role startOnThread(const QString &key, const QStringList &paths,
+                                   const QByteArray &activationToken = QByteArray())
+{
+    if (activationToken.isEmpty())
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+    else
+        qputenv("XDG_ACTIVATION_TOKEN", activationToken);
     std::atomic<int> role{-1};
     std::thread second([&] { role = int(SingleInstance(key).start(paths)); });
     TestSupport::waitUntil([&] { return role.load() >= 0; }, 15000);
     second.join();
+    qunsetenv("XDG_ACTIVATION_TOKEN");
     return SingleInstance::Role(role.load());
 }
 
@@ -101,15 +125,22 @@
     ASSERT_EQ(files.count(), 1);
     EXPECT_EQ(files.first().first().toStringList(), paths);
 
-    // A start without files asks the running one to come forward, with the desktop's token.
+    // A start without files asks the running one to come forward, with the desktop's token, which
+    // has to be there before the window is raised.
     QSignalSpy tokens(&first, &SingleInstance::activationTokenReceived);
-    qputenv("XDG_ACTIVATION_TOKEN", "token-123_abc");
-    EXPECT_EQ(startOnThread(QStringLiteral("handover"), {}), SingleInstance::Role::handedOver);
-    qunsetenv("XDG_ACTIVATION_TOKEN");
+    AnnouncementLog log(first);
+    EXPECT_EQ(startOnThread(QStringLiteral("handover"), {}, "token-123_abc"), SingleInstance::Role::handedOver);
     EXPECT_EQ(activation.count(), 1);
     EXPECT_EQ(files.count(), 1);
     ASSERT_EQ(tokens.count(), 1);
     EXPECT_EQ(tokens.first().first().toString(), QStringLiteral("token-123_abc"));
+    EXPECT_EQ(log.entries, (QStringList{"token token-123_abc", "activation"}));
+
+    // With files the token comes before them too, and no raise is asked for besides.
+    log.entries.clear();
+    const QStringList more = {QStringLiteral("/tmp/c.md"), QStringLiteral("/tmp/d.md")};
+    EXPECT_EQ(startOnThread(QStringLiteral("handover"), more, "token-456_def"), SingleInstance::Role::handedOver);
+    EXPECT_EQ(log.entries, (QStringList{"token token-456_def", "files /tmp/c.md|/tmp/d.md"}));
 }
 
 TEST(SingleInstanceHandOver, StaleSocketOfAnEndedInstanceIsReplaced)
@@ -161,6 +192,12 @@
         for (qsizetype at = 0; at < message.size(); at += piece)
             reader.feed(QByteArrayView(message).sliced(at, std::min(piece, message.size() - at)));
         ASSERT_EQ(reader.state(), InstanceMessageReader::State::complete) << piece;
+        EXPECT_EQ(reader.paths(), (QStringList{"/tmp/a.md", "/tmp/b c.md"}));
+        EXPECT_EQ(reader.token(), "abc");
+
+        // Whatever follows the end of the list changes nothing, not even another token.
+        static const char late[] = "activation-token=late\0/tmp/late.md\0";
+        EXPECT_EQ(reader.feed(QByteArrayView(late, sizeof late)), InstanceMessageReader::State::complete) << piece;
         EXPECT_EQ(reader.paths(), (QStringList{"/tmp/a.md", "/tmp/b c.md"}));
         EXPECT_EQ(reader.token(), "abc");
     }
@@ -181,6 +218,23 @@
     }
 }
 
+// A token the desktop could have issued is short and printable, and has no spaces.
+TEST(InstanceMessage, UnusableTokensAreRecognised)
+{
+    for (const char *token : {"abc", "token-123_abc"})
+        EXPECT_TRUE(InstanceMessageReader::isUsableToken(token)) << token;
+
+    const QList<QByteArray> unusable = {
+        QByteArray("two words"),
+        QByteArray("tab\there"),
+        QByteArray("line\nbreak"),
+        QByteArray("escape\x1b[0m"),
+        QByteArray(InstanceMessageReader::maximumBytes, 'x'),
+    };
+    for (const QByteArray &token : unusable)
+        EXPECT_FALSE(InstanceMessageReader::isUsableToken(token)) << token.left(16).toPercentEncoding().toStdString();
+}
+
 // A raw peer on the instance's socket, driven from the test's event loop.
 std::unique_ptr<QLocalSocket> connectRaw(const SingleInstance &instance, const QByteArray &bytes)
 {
@@ -235,6 +289,41 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return peer->state() == QLocalSocket::UnconnectedState; }));
     EXPECT_EQ(first.pendingConnections(), 0);
     EXPECT_EQ(files.count(), 0);
+}
+
+// A token counts only with the whole message it came in: it is not announced when that message is
+// refused or never finished, and the next start does not inherit it.
+TEST(SingleInstanceLimits, ATokenIsAnnouncedOnlyWithAWholeMessage)
+{
+    ManualTaskClock clock;
+    SingleInstance first(QStringLiteral("tokens"));
+    ASSERT_EQ(first.start({}), SingleInstance::Role::primary);
+    AnnouncementLog log(first);
+
+    QByteArray opening = QByteArray(InstanceMessageReader::greeting) + InstanceMessageReader::tokenPrefix;
+    opening += "token-lost";
+    opening += QByteArray(1, '\0');
+
+    QByteArray overLong = opening + '/';
+    overLong += QByteArray(SingleInstance::maximumMessageBytes, 'x');
+    overLong += QByteArray(2, '\0');
+    auto refused = connectRaw(first, overLong);
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return refused->state() == QLocalSocket::UnconnectedState; }));
+
+    const QByteArray half = opening + "/tmp/half.md" + QByteArray(1, '\0');
+    auto unfinished = connectRaw(first, half);
+    ASSERT_TRUE(unfinished);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return first.bufferedBytes() == half.size(); }));
+    clock.advance(first.incompleteTimeoutMs);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return unfinished->state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_EQ(log.entries, QStringList());
+
+    const QByteArray whole = QByteArray(InstanceMessageReader::greeting) + "/tmp/next.md" + QByteArray(2, '\0');
+    auto next = connectRaw(first, whole);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !log.entries.isEmpty(); }));
+    EXPECT_EQ(log.entries, QStringList{QStringLiteral("files /tmp/next.md")});
 }
 
 TEST(SingleInstanceLimits, IdleConnectionsAreBoundedAndTheInstanceRecovers)
@@ -623,10 +712,12 @@
         SingleInstance first(key);
         ASSERT_EQ(first.start({}), SingleInstance::Role::primary);
         QSignalSpy files(&first, &SingleInstance::filesReceived);
+        AnnouncementLog log(first);
         QLocalSocket earlierStart;
         earlierStart.connectToServer(first.socketPath());
         ASSERT_TRUE(earlierStart.waitForConnected(2000));
-        earlierStart.write(QByteArray(InstanceMessageReader::greeting) + "/tmp/from-earlier.md" + QByteArray(2, '\0'));
+        static const char bytes[] = "activation-token=token-from-earlier\0/tmp/from-earlier.md\0";
+        earlierStart.write(QByteArray(InstanceMessageReader::greeting) + QByteArray(bytes, sizeof bytes));
         QByteArray reply;
         ASSERT_TRUE(TestSupport::waitUntil([&] {
             reply += earlierStart.readAll();
@@ -635,6 +726,7 @@
         EXPECT_EQ(reply, "OK\n");
         ASSERT_EQ(files.count(), 1);
         EXPECT_EQ(files.first().first().toStringList(), QStringList{QStringLiteral("/tmp/from-earlier.md")});
+        EXPECT_EQ(log.entries, (QStringList{"token token-from-earlier", "files /tmp/from-earlier.md"}));
     }
 
     const QString path = SingleInstance(key).socketPath();
@@ -652,9 +744,8 @@
             socket->disconnectFromServer();
         });
     });
-    qputenv("XDG_ACTIVATION_TOKEN", "token-earlier");
-    EXPECT_EQ(startOnThread(key, {QStringLiteral("/tmp/to-earlier.md")}), SingleInstance::Role::handedOver);
-    qunsetenv("XDG_ACTIVATION_TOKEN");
+    EXPECT_EQ(startOnThread(key, {QStringLiteral("/tmp/to-earlier.md")}, "token-earlier"),
+              SingleInstance::Role::handedOver);
     ASSERT_EQ(received.state(), InstanceMessageReader::State::complete);
     EXPECT_EQ(received.paths(), QStringList{QStringLiteral("/tmp/to-earlier.md")});
     EXPECT_EQ(received.token(), "token-earlier");
